In the card list the highlight can only move by one row within the page or by one page, so a card far down a long list takes dozens of key presses, even though the status line counts the cards by number. Let the user type a card's number, see it in the status line, and press RETURN to go to that card. BS should take back a digit and ESC should cancel the number instead of leaving the list. Any other command cancels it and works as before. HOME/CLR should go to the first card and SHIFT+HOME/CLR to the last. Please turn the long event switch into a table as well.

The list moves in small steps today. In `handle`, the arrow keys call `move_row`, which stays on the page. f-8, f-9 and the two control keys call `turn_page` with -1 or 1. A click picks a row of the page on screen. A digit, BS, HOME/CLR and SHIFT+HOME/CLR all fall through to `default`, which only beeps.

With 1000 visible cards and 19 rows to a page, card 700 is on page 37, row 16. From the first page that takes 36 presses of f-9 and then 15 of the down arrow. The status line already shows an ordinal and a count, so the user knows the number of each highlighted card but has no way to type one. The ordinal is therefore the natural thing to enter.

A dialog with an input field would be the other obvious way. It needs a window, a free function key and a new label, which is a lot for a few digits and changes how the screen looks to people who never use it. Typing directly into the list uses keys that do nothing there now, and the status line has room to the right of the extraction mark. I show the typed number from column 10, in 15 cells: the word 番号, a space and up to ten digits.

The number lives in `ListScreen` as `entry`, where 0 means that nothing is being typed. Card ordinals start at 1, so 0 is free for that meaning. `type_digit` computes ten times the entry plus the new digit and refuses the result with a beep when it is 0 or greater than `card_count`. Every leading part of a valid number is smaller than the number itself, so this check never stops the user on the way to a card that exists. The multiplication is done in 64 bits, because ten times a large 32-bit entry could overflow.

For example, with 1000 cards the keys 7, 0, 0 give entries of 7, 70 and 700, and RETURN then moves the highlight to page 37, row 16. Under the present switch the same three digits give three beeps, and RETURN opens the detail view of whatever card was highlighted. If a 1 follows 700, the result would be 7001, so the list beeps and the entry stays 700. A leading 0 beeps as well and starts nothing.

RETURN, BS and ESC need two meanings. With an entry, RETURN goes to the card and clears the number; without one, it opens the detail view as it does now. BS divides the entry by ten, so 70 becomes 7 and a further BS leaves nothing; with no entry it beeps as before. ESC drops an entry and stays in the list, and it leaves the list only when there is nothing to drop. f-10 and the right button leave at once in either case, so the quick way out does not change.

Any other command must not leave a half-typed number behind. If a user types 70, changes the order and then presses RETURN, a jump to card 70 would be a surprise. `handle` therefore clears the entry before it runs such a command, and before the guard is tested. A key that the list does not know beeps and leaves the number alone, since a slip of the finger should not cost the digits already typed. It also follows that the count cannot change under a pending entry, because the commands that recount are among those that clear it.

This gives each event a third property besides its guard and its action, namely whether the number outlives it. In the switch that would mean another statement in nearly every case. The switch already repeats the `passes` call in almost every case, and the same `if ... else set_list_labels()` shape for the three form keys and the deletion. A table of `ListEvent` rows states the guard, the entry rule and the action once per event, and `handle` becomes a short loop. The digits stay outside the table, because ten rows for one action would only be noise.

The guards must stay exactly as they are. f-1 checks the floppy but not the count, the up and down arrows check only the count, and leaving checks nothing. The other existing commands check both, so each row carries the same `Guard` value as its case did. `run_form` keeps the difference between the kinds: it passes ordinal 0 for a new card, calls `store_over` for a change, and calls `store_new` for a new card or a copy.

All the new movement needs one step that takes an ordinal and puts the highlight there. `go_to` asks `list_spot_of` for the page and row, takes the highlight off, draws the page only when it differs from the one shown, and puts the highlight back. `list_spot_of` is declared to keep row 19 on its own page, so card 760 should come out as page 40, row 19, and not as the start of page 41. I do not use `show_page_at` here, because it always redraws the page and sets the key labels, and neither is needed for a move.

`turn_page` and the row click already do the same work by hand, so I route both through `go_to`. `turn_page` also takes over the boundary test. From page 1 going back, the first ordinal comes out as -18, which is below 1 and beeps. Going forward, the first ordinal of the next page is compared with `card_count`, which is the present condition in another form. `move_row` goes round within its page and I leave it as it is.

HOME/CLR and SHIFT+HOME/CLR become `go_to(s, 1)` and `go_to(s, card_count)`. With 1000 cards the last one is on page 53, row 12. They use the same guard as the page keys, so on an empty list they are ignored silently where they beep today, which matches how the page keys behave there. Digits have no guard, and because any number is greater than a count of 0, they still beep on an empty list.

Drawing needs a little care. `list_status` blanks the first 40 cells when the order or the extraction changes, so `show_entry` runs after it in the loop of `card_list`. It prints the number left-aligned in ten cells, so a digit taken back disappears. Once the entry is gone it blanks its cells a single time, and after that it draws nothing. A session in which nobody types a number therefore draws exactly what it draws now.

Tests should pin down a jump to another page and one within the page, an ordinal that is a multiple of 19, and a digit refused for exceeding the count. They should also cover BS down to nothing, and ESC once with a number and again without one. Two more cases matter: an arrow key between the digits and RETURN, after which RETURN must open the detail view, and both HOME keys on a list whose last page is partly filled. I still have to check whether an existing test uses a digit or one of the HOME keys as its example of an unknown key.

@@ -123,6 +123,11 @@
 // numbers make it at most 21 cells wide.
 constexpr int STATUS_COUNTER_END = LIST_STATUS_COL + 9;
 constexpr int STATUS_COUNTER_MAX = 21;
+// A card number being typed stands right of the extraction mark: its label,
+// a space and at most ten digits.
+constexpr int ENTRY_COL = 10;
+constexpr int ENTRY_NUMBER_COL = ENTRY_COL + 5;
+constexpr int ENTRY_DIGITS = 10;
 constexpr int HIGHLIGHT_MASK = 6;
 
 const TextItem list_heading[] = {
@@ -281,6 +286,9 @@
     Window* w;
     int32_t page;
     int row;
+    int32_t entry = 0;         // the card number typed so far, 0 when none
+    bool entry_shown = false;  // the status line shows a number
+    bool leaving = false;      // the user asked to leave the list
 };
 
 int32_t ordinal_of(const ListScreen& s) { return LIST_PAGE_ROWS * (s.page - 1) + s.row; }
@@ -293,6 +301,31 @@
     list_draw_page(s.w, s.page);
     list_highlight(s.w, s.row);
     set_list_labels();
+}
+
+// Highlights the card at ordinal p; its page is drawn only when it is not
+// the one shown.
+void go_to(ListScreen& s, int32_t p) {
+    const ListSpot spot = list_spot_of(p);
+    list_highlight(s.w, s.row);
+    if (spot.page != s.page) list_draw_page(s.w, spot.page);
+    s.page = spot.page;
+    s.row = spot.row;
+    list_highlight(s.w, s.row);
+}
+
+// The number being typed; its cells are blanked once when it is gone.
+void show_entry(ListScreen& s) {
+    if (s.entry == 0 && !s.entry_shown) return;
+    window_set_colors(s.w, -1, ROW_WHITE);
+    if (s.entry != 0) {
+        print_at(s.w, ENTRY_COL, 0, "番号");
+        print_format_at(s.w, ENTRY_NUMBER_COL, 0, "%-*ld", ENTRY_DIGITS, static_cast<long>(s.entry));
+    } else {
+        print_spaces_at(s.w, ENTRY_COL, 0, ENTRY_NUMBER_COL - ENTRY_COL + ENTRY_DIGITS);
+    }
+    s.entry_shown = s.entry != 0;
+    window_set_colors(s.w, -1, ROW_GREY);
 }
 
 // The table stands on the card just stored: show the page it is on now.
@@ -314,6 +347,16 @@
     tbl_update(card_table, card_bytes(card_buffer));
     tbl_flush(card_table);
     reposition(s);
+}
+
+// The entry form of a FormKind, and the card it registers stored.
+void run_form(ListScreen& s, int kind) {
+    if (card_form(kind == FORM_NEW ? 0 : ordinal_of(s), kind) != 1)
+        set_list_labels();
+    else if (kind == FORM_EDIT)
+        store_over(s);
+    else
+        store_new(s);
 }
 
 void after_deletion(ListScreen& s) {
@@ -332,6 +375,13 @@
     show_page_at(s, {s.page, s.row});
 }
 
+void remove_card(ListScreen& s) {
+    if (card_delete(ordinal_of(s)) == 1)
+        after_deletion(s);
+    else
+        set_list_labels();
+}
+
 void extraction(ListScreen& s) {
     if (extraction_menu() != 1) {
         set_list_labels();
@@ -348,12 +398,13 @@
     show_page_at(s, {1, 1});
 }
 
+// To the first card of the page `by` pages on; a beep when there is none.
 void turn_page(ListScreen& s, int by) {
-    list_highlight(s.w, s.row);
-    s.page += by;
-    list_draw_page(s.w, s.page);
-    s.row = 1;
-    list_highlight(s.w, s.row);
+    const int32_t first = LIST_PAGE_ROWS * (s.page + by - 1) + 1;
+    if (first < 1 || first > card_count)
+        console_beep();
+    else
+        go_to(s, first);
 }
 
 void move_row(ListScreen& s, bool down) {
@@ -392,13 +443,12 @@
     if (k != 0 && k == s.row) {
         open_detail(s);
     } else if (k != 0) {
-        if (LIST_PAGE_ROWS * (s.page - 1) + k > card_count) {
+        const int32_t p = LIST_PAGE_ROWS * (s.page - 1) + k;
+        if (p > card_count) {
             console_beep();
             return;
         }
-        list_highlight(s.w, s.row);
-        s.row = k;
-        list_highlight(s.w, s.row);
+        go_to(s, p);
     } else {
         const int button = hit_sort_button(s.w);
         if (button < 0) {
@@ -409,6 +459,42 @@
     }
 }
 
+// One digit more on the number being typed; refused when no visible card
+// has the number it would give.
+void type_digit(ListScreen& s, int digit) {
+    const int64_t number = int64_t{10} * s.entry + digit;
+    if (number == 0 || number > card_count) {
+        console_beep();
+        return;
+    }
+    s.entry = static_cast<int32_t>(number);
+}
+
+void take_back_digit(ListScreen& s) {
+    if (s.entry == 0)
+        console_beep();
+    else
+        s.entry /= 10;
+}
+
+// RETURN: to the card whose number was typed, else the highlighted card's
+// detail view.
+void confirm(ListScreen& s) {
+    if (s.entry == 0) {
+        open_detail(s);
+        return;
+    }
+    const int32_t p = s.entry;
+    s.entry = 0;
+    go_to(s, p);
+}
+
+// ESC: drops the number being typed, else leaves the list.
+void escape(ListScreen& s) {
+    s.leaving = s.entry == 0;
+    s.entry = 0;
+}
+
 enum class Guard { NONE, FLOPPY, CARDS, FLOPPY_CARDS };
 
 // The guards of an event: false when the event is to be ignored.
@@ -418,90 +504,56 @@
     return true;
 }
 
+// An event of the list other than a digit: its guard, whether a number being
+// typed outlives it, and what it does.
+struct ListEvent {
+    EventCode code;
+    Guard guard;
+    bool keeps_entry;
+    void (*act)(ListScreen& s);
+};
+
+const ListEvent list_events[] = {
+    {KEY_RETURN, Guard::FLOPPY_CARDS, true, confirm},
+    {KEY_BS, Guard::NONE, true, take_back_digit},
+    {KEY_ESC, Guard::NONE, true, escape},
+    {EV_F1, Guard::FLOPPY, false, [](ListScreen& s) { run_form(s, FORM_NEW); }},
+    {EV_F2, Guard::FLOPPY_CARDS, false, [](ListScreen& s) { run_form(s, FORM_EDIT); }},
+    {EV_F3, Guard::FLOPPY_CARDS, false, [](ListScreen& s) { run_form(s, FORM_COPY); }},
+    {EV_F4, Guard::FLOPPY_CARDS, false, remove_card},
+    {EV_F5, Guard::FLOPPY_CARDS, false, extraction},
+    {EV_F7, Guard::FLOPPY_CARDS, false, [](ListScreen&) { print_cards(); set_list_labels(); }},
+    {EV_F8, Guard::FLOPPY_CARDS, false, [](ListScreen& s) { turn_page(s, -1); }},
+    {KEY_CTRL_Y, Guard::FLOPPY_CARDS, false, [](ListScreen& s) { turn_page(s, -1); }},
+    {EV_F9, Guard::FLOPPY_CARDS, false, [](ListScreen& s) { turn_page(s, 1); }},
+    {KEY_CTRL_Z, Guard::FLOPPY_CARDS, false, [](ListScreen& s) { turn_page(s, 1); }},
+    {KEY_CLEAR, Guard::FLOPPY_CARDS, false, [](ListScreen& s) { go_to(s, 1); }},
+    {KEY_FIELD_START, Guard::FLOPPY_CARDS, false, [](ListScreen& s) { go_to(s, card_count); }},
+    {KEY_UP, Guard::CARDS, false, [](ListScreen& s) { move_row(s, false); }},
+    {KEY_DOWN, Guard::CARDS, false, [](ListScreen& s) { move_row(s, true); }},
+    {KEY_RIGHT, Guard::FLOPPY_CARDS, false,
+     [](ListScreen& s) { reorder(s, [] { return order_step(true) == 1; }); }},
+    {KEY_LEFT, Guard::FLOPPY_CARDS, false,
+     [](ListScreen& s) { reorder(s, [] { return order_step(false) == 1; }); }},
+    {EV_LEFT_PRESS, Guard::FLOPPY_CARDS, false, click},
+    {EV_F10, Guard::NONE, false, [](ListScreen& s) { s.leaving = true; }},
+    {EV_RIGHT_PRESS, Guard::NONE, false, [](ListScreen& s) { s.leaving = true; }},
+};
+
 // One event of the list; false when the user leaves.
 bool handle(ListScreen& s, EventCode ev) {
-    switch (ev) {
-    case KEY_RETURN:
-        if (passes(Guard::FLOPPY_CARDS)) open_detail(s);
+    if (ev >= '0' && ev <= '9') {
+        type_digit(s, ev - '0');
         return true;
-    case EV_F1:
-        if (passes(Guard::FLOPPY)) {
-            if (card_form(0, FORM_NEW) == 1)
-                store_new(s);
-            else
-                set_list_labels();
-        }
-        return true;
-    case EV_F2:
-        if (passes(Guard::FLOPPY_CARDS)) {
-            if (card_form(ordinal_of(s), FORM_EDIT) == 1)
-                store_over(s);
-            else
-                set_list_labels();
-        }
-        return true;
-    case EV_F3:
-        if (passes(Guard::FLOPPY_CARDS)) {
-            if (card_form(ordinal_of(s), FORM_COPY) == 1)
-                store_new(s);
-            else
-                set_list_labels();
-        }
-        return true;
-    case EV_F4:
-        if (passes(Guard::FLOPPY_CARDS)) {
-            if (card_delete(ordinal_of(s)) == 1)
-                after_deletion(s);
-            else
-                set_list_labels();
-        }
-        return true;
-    case EV_F5:
-        if (passes(Guard::FLOPPY_CARDS)) extraction(s);
-        return true;
-    case EV_F7:
-        if (passes(Guard::FLOPPY_CARDS)) {
-            print_cards();
-            set_list_labels();
-        }
-        return true;
-    case EV_F8:
-    case KEY_CTRL_Y:
-        if (passes(Guard::FLOPPY_CARDS)) {
-            if (s.page > 1)
-                turn_page(s, -1);
-            else
-                console_beep();
-        }
-        return true;
-    case EV_F9:
-    case KEY_CTRL_Z:
-        if (passes(Guard::FLOPPY_CARDS)) {
-            if (LIST_PAGE_ROWS * s.page + 1 <= card_count)
-                turn_page(s, 1);
-            else
-                console_beep();
-        }
-        return true;
-    case EV_F10:
-    case KEY_ESC:
-    case EV_RIGHT_PRESS: return false;
-    case KEY_UP:
-    case KEY_DOWN:
-        if (passes(Guard::CARDS)) move_row(s, ev == KEY_DOWN);
-        return true;
-    case KEY_RIGHT:
-    case KEY_LEFT:
-        if (passes(Guard::FLOPPY_CARDS)) {
-            const bool forward = ev == KEY_RIGHT;
-            reorder(s, [forward] { return order_step(forward) == 1; });
-        }
-        return true;
-    case EV_LEFT_PRESS:
-        if (passes(Guard::FLOPPY_CARDS)) click(s);
-        return true;
-    default: console_beep(); return true;
-    }
+    }
+    for (const ListEvent& e : list_events) {
+        if (e.code != ev) continue;
+        if (!e.keeps_entry) s.entry = 0;
+        if (passes(e.guard)) e.act(s);
+        return !s.leaving;
+    }
+    console_beep();
+    return true;
 }
 
 }  // namespace
@@ -516,7 +568,10 @@
     list_status(w, 1, 1, true);
     list_draw_page(w, 1);
     list_highlight(w, 1);
-    do { list_status(w, s.page, s.row, false); } while (handle(s, event_wait(&screen_window, 0)));
+    do {
+        list_status(w, s.page, s.row, false);
+        show_entry(s);
+    } while (handle(s, event_wait(&screen_window, 0)));
     window_close(w);
     return 1;
 }
